When the user gives an effect plug-in an alias, or takes the alias away, the song renames that plug-in's devices on the tracks and the plug-ins the instruments play. The same plug-in inside an instrument's sample FX chain keeps its old name, so one plug-in shows under two names in one song. A changed effect record should also rename its devices in the sample FX chains of the song's instruments. Changed generator records should keep affecting the instruments' own plug-ins only, and the missing plug-in report after a load must keep its text and counts.

OnEffectPluginsChanged runs when the record of an effect plug-in changes in the device factory. Today it calls ForEachTrackDevice, renames each device whose DeviceTypeName() equals record.mDisplayName, and then passes the record to OnGeneratorPluginsChanged. That second function goes through the song's instruments, but it looks only at ResolvedPluginDevice(), the one plug-in that plays for the instrument.

An instrument can hold effects in another place, its sample FX chains. CheckAfterLoad already knows this, because its loop over SampleChainCount() counts the plug-in devices of each SampleChain(c). So the report after a load looks into the sample chains and the rename does not. That difference is the whole problem: the matching rule is fine, but one group of devices is never offered to it.

Take a record with mDisplayName "Chorus" and a new mAlias "Wide Chorus". One device of this plug-in sits on track 0 and another sits in the first sample chain of instrument 0. Under the present code the track device matches and is renamed from "Wide Chorus", since ShownNameOf prefers a non-empty alias. The device in the sample chain is not visited and keeps the name made from "Chorus". If the alias is emptied later, the track device goes back to "Chorus", and the sample chain device has simply missed both changes.

With the new code the same record reaches both devices. The track device is renamed as before. Then the loop over the instruments hands instrument 0 to ForEachSampleChainDevice, which finds the second device and renames it from the same shown name. When the alias is emptied, both return to the name made from "Chorus". A neighbouring device whose type name is "Delay" fails the comparison in either chain and keeps its name.

The smallest solution is a nested loop over sample chains and devices written directly into OnEffectPluginsChanged. I decide against it because CheckAfterLoad has the same nesting, half of it inline and half in CountPluginDevicesOfChain. Two separate copies of the walk are how a place gets forgotten in one function and covered in the other. I want the rename and the report to go through the sample chains by the same code.

CountPluginDevicesOfChain cannot serve as that shared walk, because it is tied to the report's three output parameters. I therefore split the walk from the counting. ForEachDeviceOfChain takes a chain and a function, and ForEachSampleChainDevice applies it to each sample chain of an instrument. They follow the shape of ForEachTrackDevice, which already takes a function for a TFilterDevice reference. CountPluginDevice itself stays and becomes what the report passes to the walk, so CountPluginDevicesOfChain has no job left and goes.

The comparison of DeviceTypeName() with record.mDisplayName, followed by the call with the shown name given twice, stands in both rename functions now. The sample chains would need the same rule as well, so I put it into RenameDeviceOfRecord, which also answers whether the device belongs to the record. OnGeneratorPluginsChanged needs that answer, because it calls RefreshPluginNames() only for an instrument whose device matched. The tracks and the sample chains ignore it. The comparison has to stay on mDisplayName and not move to the shown name, since an alias would otherwise stop the record from finding its own devices.

The sample chain walk belongs in the effect function and not in OnGeneratorPluginsChanged. That function is registered for "Audio/Generators" as well, and a generator record is meant for the instruments' plug-ins. If the walk were placed there, it would run for both categories and a generator notice could touch devices in effect chains. With the walk in OnEffectPluginsChanged, generator records keep the reach they have today.

The order of the three steps needs a little care. I rename the tracks first, then the sample chains, and leave the call to OnGeneratorPluginsChanged at the end. An instrument may play a plug-in through an alias that leads to a track's device, and its own names are refreshed in that last step. Because the track devices are renamed by then, the refresh works from current names, as it does now. The sample chain devices need no RefreshPluginNames() of their own, since that call remakes the names an instrument takes from the plug-in that plays for it, and an effect in a sample chain is not that plug-in.

An instrument whose plug-in is an alias of another one still owns its sample chains. CheckAfterLoad therefore skips ResolvedPluginDevice() for such an instrument but counts its chains anyway. The rename follows the same rule: ForEachSampleChainDevice asks nothing about aliases, and the effects of an aliased instrument are renamed like any others.

Null pointers need the same tolerance as today. The present chain loop ends at once for a null chain, and it passes each device as a pointer to CountPluginDevice, which accepts null. The new walk returns early for a null chain and skips a null device before it calls the function, so the function can take a reference. In the report a null device therefore still counts neither as missing nor as found. CountPluginDevice keeps its pointer parameter, because ResolvedPluginDevice() may still answer null there.

The report must come out the same, since the code that places a loaded song asks for the message and both counts. The walk keeps the ascending order of chains and of devices within a chain, so the names in one line keep their order. Suppose a track chain holds three plug-in devices, of which the first and the third are missing. The present code raises missing by two and found by one and lists the first name before the third. The new code calls CountPluginDevice for the same three devices in the same order, with the same names, missing and found, and gives the same result.

One parameter type changes along the way. CountPluginDevicesOfChain takes a const chain because it only reads, while the shared walk takes a non-const TFilterDeviceContainer, since a rename has to write to the devices. SampleChain answers a non-const pointer, and the track chain probably does too, because ForEachTrackDevice hands out writable devices. The report's functions still take a const TFilterDevice reference, so counting remains read-only. The comment at the declaration of OnEffectPluginsChanged stays true, although it does not mention the sample chains, so I describe the full reach at the definition.

A test should put devices of one plug-in on a track and into a sample chain, call OnEffectPluginsChanged with an alias, and expect the same new name on both. It should then empty the alias and expect the record's own name back. A device of another type in the same chain must keep its name, and an instrument with a plug-in alias must still have its sample chain devices renamed. OnGeneratorPluginsChanged with the same record should leave the sample chain device alone. For the report, a song with missing plug-ins on a track and in a sample chain should pin the message and both counts.

@@ -41,8 +41,45 @@
   return record.mAlias.IsEmpty() ? record.mDisplayName : record.mAlias;
 }
 
-// Counts the chain's plug-in devices and lists the names of the missing
-// ones, separated by ", ".
+// Gives the device the record's shown name when it is one of the record's
+// devices, and answers whether it is.
+bool RenameDeviceOfRecord(TFilterDevice& device,
+                          const TFilterDeviceFactory::TDeviceInfo& record) {
+  // Compared with the record's own name, as the shown one may be an alias.
+  if (device.DeviceTypeName() == record.mDisplayName) {
+    const TString shown = ShownNameOf(record);
+    RenamePluginDevice(device, shown, shown);
+    return true;
+  }
+  return false;
+}
+
+// Calls the function with each device of the chain, in chain order. A null
+// chain has no devices.
+template <typename TFunction>
+void ForEachDeviceOfChain(TFilterDeviceContainer* chain, TFunction function) {
+  if (!chain) {
+    return;
+  }
+  for (int i = 0; i < chain->DeviceCount(); ++i) {
+    if (TFilterDevice* pDevice = chain->Device(i)) {
+      function(*pDevice);
+    }
+  }
+}
+
+// Calls the function with each device of the instrument's sample FX chains,
+// chain after chain. The chains are the instrument's own, also when it plays
+// the plug-in of another one.
+template <typename TFunction>
+void ForEachSampleChainDevice(const TSongInstrument& instrument, TFunction function) {
+  for (int c = 0; c < instrument.SampleChainCount(); ++c) {
+    ForEachDeviceOfChain(instrument.SampleChain(c), function);
+  }
+}
+
+// Counts the device when it is a plug-in device, and appends the name of a
+// missing one to the list, whose names are separated by ", ".
 void CountPluginDevice(const TFilterDevice* device, TString& missingNames, int& missing,
                        int& found) {
   // The cast also turns a null device into null, so callers may pass one; it counts neither as
@@ -61,14 +98,6 @@
   missingNames += TAudioPluginDevice::MissingPluginNameOf(*pPluginDevice);
 }
 
-void CountPluginDevicesOfChain(const TFilterDeviceContainer* chain, TString& missingNames,
-                               int& missing, int& found) {
-  // A null chain ends the loop at once and adds nothing.
-  for (int i = 0; chain && i < chain->DeviceCount(); ++i) {
-    CountPluginDevice(chain->Device(i), missingNames, missing, found);
-  }
-}
-
 // "Label (name): list\n"; the name only when it is set and not the label.
 TString MissingPluginLine(const TString& label, const TString& name, const TString& list) {
   TString line = label;
@@ -90,15 +119,18 @@
 
 }  // namespace
 
+// Reaches the places that CheckAfterLoad looks into as well: the tracks' chains, the instruments'
+// sample FX chains and the plug-ins that play for the instruments.
 void TVelmoraSong::OnEffectPluginsChanged(const TFilterDeviceFactory::TDeviceInfo& record) {
-  const TString shown = ShownNameOf(record);
-  ForEachTrackDevice([&](TFilterDevice& device) {
-    if (device.DeviceTypeName() == record.mDisplayName) {
-      RenamePluginDevice(device, shown, shown);
-    }
-  });
-  // An effect's record is applied to the instruments' plug-in devices too, so both groups show the
-  // same name.
+  const auto rename = [&record](TFilterDevice& device) { RenameDeviceOfRecord(device, record); };
+  ForEachTrackDevice(rename);
+  // Here and not in OnGeneratorPluginsChanged, as a generator's record doesn't concern the
+  // effects in these chains.
+  for (int i = 0; i < InstrumentCount(); ++i) {
+    ForEachSampleChainDevice(*Instrument(i), rename);
+  }
+  // An effect's record is applied to the instruments' plug-in devices too, so all groups show the
+  // same name. This comes last, as an instrument may take its names from a track's device.
   OnGeneratorPluginsChanged(record);
 }
 
@@ -106,12 +138,10 @@
 // are built from the record and not from the current ones; each instrument still has to refresh
 // its own names.
 void TVelmoraSong::OnGeneratorPluginsChanged(const TFilterDeviceFactory::TDeviceInfo& record) {
-  const TString shown = ShownNameOf(record);
   for (int i = 0; i < InstrumentCount(); ++i) {
     TSongInstrument* pInstrument = Instrument(i);
     TAudioPluginDevice* pDevice = pInstrument->ResolvedPluginDevice();
-    if (pDevice && pDevice->DeviceTypeName() == record.mDisplayName) {
-      RenamePluginDevice(*pDevice, shown, shown);
+    if (pDevice && RenameDeviceOfRecord(*pDevice, record)) {
       pInstrument->RefreshPluginNames();
     }
   }
@@ -126,7 +156,9 @@
   TString trackLines;
   for (int t = 0; t < TrackCount(); ++t) {
     TString names;
-    CountPluginDevicesOfChain(SequencerTrack(t)->TrackDeviceChain(), names, missing, found);
+    ForEachDeviceOfChain(SequencerTrack(t)->TrackDeviceChain(), [&](const TFilterDevice& device) {
+      CountPluginDevice(&device, names, missing, found);
+    });
     if (!names.IsEmpty()) {
       // Tracks are numbered from 1 in decimal, so index 0 shows as 01.
       trackLines += MissingPluginLine(TString(u"Track ") + IntToString(t + 1, TString(u"%.2d")),
@@ -143,9 +175,9 @@
     if (!pInstrument->HasAnyPluginAlias()) {
       CountPluginDevice(pInstrument->ResolvedPluginDevice(), names, missing, found);
     }
-    for (int c = 0; c < pInstrument->SampleChainCount(); ++c) {
-      CountPluginDevicesOfChain(pInstrument->SampleChain(c), names, missing, found);
-    }
+    ForEachSampleChainDevice(*pInstrument, [&](const TFilterDevice& device) {
+      CountPluginDevice(&device, names, missing, found);
+    });
     if (!names.IsEmpty()) {
       // Instruments are numbered from 0 in two hex digits, so index 10 shows as 0A.
       instrumentLines +=
